In the window front-end, the handling of SDL events is partly written twice. The loop that runs during the show and the one that runs after the program has returned each have to pass events to the X11 watch and redraw an uncovered or resized window, so a change to one is easily missed in the other. The front-end's event handler also mixes window care, closing and key timing, and the power-off ending is spelled out in full at three points. Please state each of these once and separate the key handling. Behaviour, messages and exit statuses must stay as they are.

Two places receive SDL events. `WindowFrontend::handle` takes them while the program runs, and the lambda in `after_return` takes them once it has returned. Both call `look_at` on the watch and both follow `is_redraw(e)` with a `redraw()` of the screen. Only the condition is shared today, through `is_redraw`; the two actions are repeated by hand, with the loop's own decision between them. If the window ever needs a third piece of care, somebody has to remember both loops.

I want one function, `tend_window`, that does the whole of this: it hands the event to the watch and redraws on `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED`. `is_redraw` then has no caller left, so its condition moves into the new function. I could go further and share the quit test as well, but the loops mean different things by it. `handle` throws, while the lambda returns false, and the lambda also treats a fresh key press as the end. A shared function would need a result code that each loop interprets, which is more machinery than the one condition it saves.

Order needs a check, because the redraw now comes before the quit test in both loops, where it used to come after. An event has exactly one `type`. An `SDL_QUIT` or `SDL_KEYDOWN` event is not an `SDL_WINDOWEVENT`, so `tend_window` returns right after `look_at` for it, and the loop ends as before without a redraw. The call to `look_at` stays first in both loops, so the watch still sees the event before anything can throw or return.

Take an exposed window as an example. Now, `handle` calls `look_at`, fails the quit test, redraws, and returns because the type is neither `SDL_KEYDOWN` nor `SDL_KEYUP`. With `tend_window`, the same event causes `look_at` and one `redraw()`, then fails the quit test and the key test. In `after_return` the event gives the same two calls, and the inner loop goes on to the next event. An `SDL_QUIT` event in `handle` still throws with the text "the window was closed", and in `after_return` it still returns false.

The rest of `handle` is about keys alone, and the early return on the event type is what separates it from the window part. I make that a real boundary: `handle` passes `e.key` to `handle_key`, which takes an `SDL_KeyboardEvent`. The body can then read `e.repeat`, `e.keysym.scancode` and `e.timestamp` directly. `SDL_KeyboardEvent` has its own `type`, so the test for `SDL_KEYDOWN` further down works unchanged. I leave the `Stamp` type where it is, since only the function's body and the `keys_` member use it and no signature needs it.

One order inside the key code must not move: `take_key_time` is called before the repeat test. The call probably consumes a time that the watch has noted for this key event, so skipping it for repeats could leave an old time for the next key. With a repeated `SDL_KEYDOWN`, the present code takes the time and then returns, and `handle_key` does exactly the same. For a first press with `timestamp` 5120 and no server time, the stamp is 5120 with `server_time` false, both before and after.

The third repetition is the throw of `pc::RunEnded` with `Reason::PowerOff`, which stands twice in `end_if_over` and once in `handle`. A small `power_off` that takes the message leaves each of those conditions on one readable line. I mark it `[[noreturn]]`, because `handle` relies on a quit event going no further. The empty message for a signal and the two window messages are passed through as they are.

Nothing outside this file is affected, since `run_in_window` keeps its signature and everything I touch is internal to the window code. A test should pin down that an exposed or resized window is redrawn once per event in both loops, that a quit event ends the run as a power-off with its present message, and that a repeated key press still takes its server time yet sends nothing to the PC's keyboard.

@@ -24,15 +24,27 @@
 using pc::Machine;
 namespace signals = frontends::signals;
 
+// Ends the run as when the PC is switched off.
+[[noreturn]] void power_off(const char* why) {
+  throw pc::RunEnded(pc::RunEnded::Reason::PowerOff, why);
+}
+
 // The run ends when a signal comes or the window is gone, as when switched off.
 void end_if_over(const X11Watch& watch) {
-  if (signals::termination() != 0) throw pc::RunEnded(pc::RunEnded::Reason::PowerOff, "");
-  if (watch.gone()) throw pc::RunEnded(pc::RunEnded::Reason::PowerOff, "the window has gone");
-}
-
-bool is_redraw(const SDL_Event& e) {
-  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+  if (signals::termination() != 0) power_off("");
+  if (watch.gone()) power_off("the window has gone");
+}
+
+// What both event loops do for the window itself, whatever else the event
+// means to them: the watch sees it, and a window uncovered or resized is
+// drawn again.
+void tend_window(const SDL_Event& e, Screen& screen, X11Watch& watch) {
+  watch.look_at(e);
+  if (e.type != SDL_WINDOWEVENT) return;
+  if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    screen.redraw();
+  }
 }
 
 class WindowFrontend : public pc::Frontend {
@@ -69,22 +81,22 @@
 
  private:
   void handle(const SDL_Event& e) {
-    watch_.look_at(e);
-    if (e.type == SDL_QUIT) {
-      throw pc::RunEnded(pc::RunEnded::Reason::PowerOff, "the window was closed");
-    }
-    if (is_redraw(e)) screen_.redraw();
-    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
+    tend_window(e, screen_, watch_);
+    if (e.type == SDL_QUIT) power_off("the window was closed");
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) handle_key(e.key);
+  }
+
+  void handle_key(const SDL_KeyboardEvent& e) {
     // The X server's own time of the key, where there is one: how long a
     // key was down does not depend on when this program got to read it.
     uint32_t server_ms = 0;
     const bool server_time = watch_.take_key_time(server_ms);
     // The keyboard repeats a held key itself; SDL's repeats are not keys.
-    if (e.key.repeat) return;
+    if (e.repeat) return;
     pc::Key key{};
-    if (!pc_key(e.key.keysym.scancode, key)) return;
+    if (!pc_key(e.keysym.scancode, key)) return;
     Machine& m = Machine::get();
-    const Stamp stamp{server_time ? server_ms : e.key.timestamp, server_time};
+    const Stamp stamp{server_time ? server_ms : e.timestamp, server_time};
     if (e.type == SDL_KEYDOWN) {
       keys_.press(key, stamp, m.input_time(), m.keyboard());
       return;
@@ -127,9 +139,8 @@
       [&](int64_t next) {
         SDL_Event e;
         while (events.next(next, e)) {
-          watch.look_at(e);
+          tend_window(e, screen, watch);
           if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && !e.key.repeat)) return false;
-          if (is_redraw(e)) screen.redraw();
         }
         if (signals::termination() != 0) return false;
         gone = watch.gone();
